In horizontal mode the viewport should turn to the page in the direction of the move, but today it looks only at where the view landed. A small scroll left from the first page lands on the second, a jump back to position 1 is sent to the second page, and a long move right can be refused. A horizontal drag also leaves the view wherever it was released.

Please make sideways moves turn the page the way they went, and let a position exactly on a page stand. If the view has not moved sideways, including when content first appears or a drag has ended, it should rest on the nearer page.

In `snapHorizontally` the present code takes `area.getX() % pageWidth` and compares the remainder with half of `pageWidth`. A remainder below 536 aims at 1072, and anything else aims at 1. This is a guess at direction: a view just past the start of a page is assumed to be going right, and one just short of the next page is assumed to be going left. The class is meant to turn to the page in the direction of the move, and it already has a `lastX` member for the left edge at the last change, but this calculation does not use it.

The guess holds for a small step right from 1 or a small step left from 1072, and breaks elsewhere. If the view is at 1 and scrolls left, it arrives at 0, the remainder is 0, and the target is 1072, which is the wrong page. If a caller jumps from 1072 to 1, the remainder is 1 and the target is again 1072. A move from 1 to 700 leaves a remainder of 700, so the target is 1 and the move is undone.

Content that is only slightly wider than the view has a further problem. Suppose the furthest reachable position is 300. A step left from 300 to 284 has a remainder of 284, so the code aims at 1072 and the `jmin` brings that down to 300. The user cannot get back to the first page in small steps, because each one is answered with the right-hand end.

Comparing the new left edge with the previous one solves all of these cases. I considered keeping the remainder and special-casing 0 and 1, but that would still misread long moves and narrow content. With the comparison, 0 coming from 1 is a move left and gives page 1, 700 coming from 1 is a move right and gives 1072, and 284 coming from 300 gives 1. I put the decision in a small free function that takes the two positions and the two reachable pages, so the rule can be read on its own.

Two situations need more than a direction. If the view arrives exactly on a page, it should stay there. That covers a jump to 1, and also a resize that pushes the view from 1072 back to the furthest position the content still allows, which would otherwise look like a move left. If the left edge has not changed at all, there is no direction, so the nearer page wins. This means content first shown at 0 now rests on the first page when there is room for it, where the remainder rule sends it towards 1072. That is a visible difference, and the request asks for it.

Both pages have to be limited by what the content allows, not just the chosen target. Otherwise the test for being exactly on a page would compare with 1072 when the real end is 300, and the nearer-page comparison would use the wrong distance. If the content fits completely, both limits become 0 and the view stays at 0.

`lastX` has to be right after our own moves too. `visibleAreaChanged` returns early while `movingView` is true, so that branch must record the position before it returns. Without this, after a turn from 17 to 1072 the stored value would still be 17, and a later step left to 1056 would be taken for a move right. In `snapHorizontally` I read the old value first and then store the new one, before the drag check, so positions during a drag are recorded as well.

Drags need a second look because the present guard simply returns while the scroll bar is held or the content is being dragged. Releasing the mouse does not move the view, so probably no further change is reported, and a thumb released at 400 leaves the view at 400. I restart the existing timer with `settleMs` in that branch, and `timerCallback` calls `snapHorizontally` again with the current view area. While the drag lasts, this only rearms the timer. After release the position equals `lastX`, so 400 goes to 1 and 900 goes to 1072. In row mode the callback still restores the single step of `rowHeight`.

A test should pin down 1 to 0, 1072 to 1, 1 to 700 and 1072 to 1056, a step left with narrow content, and a resize while on the second page. For drags, it should check that nothing snaps while the button is held and that the nearer page is reached after release. Touch flicks still have to be checked on a device, because positions reported after the finger lifts would each count as a move of their own.

@@ -1,6 +1,23 @@
 #include "MyViewport.h"
 
 #include "MyScrollBar.h"
+
+namespace
+{
+/** The page a view at x belongs on, given where it was before and the two places it can rest at. */
+int pageFor (int x, int previousX, int firstPage, int lastPage)
+{
+    // Landing on a page, by a jump or because the content ends there, is no move away from it.
+    if (x == firstPage || x == lastPage)
+        return x;
+
+    if (x != previousX)
+        return x > previousX ? lastPage : firstPage;
+
+    // No sideways move, so there is no direction to follow: take the nearer page.
+    return x - firstPage < lastPage - x ? firstPage : lastPage;
+}
+} // namespace
 
 MyViewport::MyViewport() : juce::Viewport (juce::String())
 {
@@ -14,9 +31,12 @@
 
 void MyViewport::visibleAreaChanged (const juce::Rectangle<int>& newVisibleArea)
 {
-    // Our own move reports back here; it must not start another snap.
+    // Our own move reports back here; it must not start another snap, but the next move starts from it.
     if (movingView)
+    {
+        lastX = newVisibleArea.getX();
         return;
+    }
 
     if (snapToRows)
         snapVertically (newVisibleArea);
@@ -49,16 +69,30 @@
 
 void MyViewport::snapHorizontally (const juce::Rectangle<int>& area)
 {
+    const auto x = area.getX();
+    const auto previousX = lastX;
+    lastX = x;
+
     if (getHorizontalScrollBar().isMouseButtonDown() || isCurrentlyScrollingOnDrag())
+    {
+        // Letting go does not move the view, so look again until the drag is over.
+        startTimer (settleMs);
         return;
+    }
 
-    const auto r = area.getX() % pageWidth;
-    auto target = r < pageWidth / 2 ? pageWidth : 1;
+    auto firstPage = 1;
+    auto lastPage = pageWidth;
 
-    // The view cannot go further than the content allows; aiming at the reachable place keeps a narrow
+    // The view cannot go further than the content allows; aiming at the reachable places keeps a narrow
     // content from flipping between its two ends.
     if (auto* content = getViewedComponent())
-        target = juce::jmin (target, juce::jmax (0, content->getWidth() - getMaximumVisibleWidth()));
+    {
+        const auto furthest = juce::jmax (0, content->getWidth() - getMaximumVisibleWidth());
+        firstPage = juce::jmin (firstPage, furthest);
+        lastPage = juce::jmin (lastPage, furthest);
+    }
+
+    const auto target = pageFor (x, previousX, firstPage, lastPage);
 
     if (target == getViewPositionX() && getViewPositionY() == 0)
         return;
@@ -72,7 +106,10 @@
     stopTimer();
     snapPending = false;
 
-    if (snapToRows && ! isSingleStep (0, rowHeight))
+    // In horizontal mode the timer waits for the end of a drag.
+    if (! snapToRows)
+        snapHorizontally (getViewArea());
+    else if (! isSingleStep (0, rowHeight))
         setSingleStepSizes (0, rowHeight);
 }
 
